ToLower, ToUpper, IsDigits and FormatFixed take their answers from the C library's current locale. If the process runs in a single-byte Western locale, changing the case of UTF-8 text can alter the bytes of non-ASCII letters and leave invalid text. If the locale has a decimal comma, FormatFixed writes "0,50" instead of "0.50". These helpers should give the same result in every locale: only ASCII letters change case, only ASCII digits count as digits, and the decimal separator is a point. FormatFixed should also return very large values in full instead of cutting them at 63 characters.

ToLower and ToUpper pass each byte of the string to std::tolower and std::toupper, IsDigits asks std::isdigit, and FormatFixed prints through std::snprintf. The case functions and the printed decimal separator depend on the C locale of the process. In the default "C" locale they do what the callers want, but one setlocale call anywhere in the program, or in a library it loads, changes their results. I have not checked whether anything makes such a call today, but basic text helpers should not depend on that.

The case functions can do the most damage, because they work byte by byte on text that is UTF-8. The cast to unsigned char avoids undefined behaviour for bytes of 0x80 and above, but it also means that the locale decides what happens to those bytes. A single-byte locale treats each of them as a character of its own, although in UTF-8 it is only part of one.

Take ToLower on "É", the bytes C3 89, in a Latin-1 locale. There 0xC3 is a capital letter whose lower case is 0xE3, so the present code returns E3 89, the start of a three-byte sequence whose last byte is missing. ToUpper fails in the same way on "あ", the bytes E3 81 82: 0xE3 becomes 0xC3, and the result is "Á" followed by a stray 0x82. With a mapping limited to A to Z and a to z, both strings come back unchanged. The program lowers file extensions and device names with ToLower, so a damaged byte there could make a comparison fail.

FormatFixed has a different symptom. With a locale whose decimal separator is a comma, FormatFixed(0.5, 2) returns "0,50" today, while the header documents the format as "0.000". The program uses this function for recording levels and for text with a dB unit, and any code that reads such a value back probably expects a point. After the change the result is "0.50" whatever the locale is.

IsDigits is the mildest case. The C standard limits isdigit to the ten decimal digits, but some runtimes also accept other single-byte characters, such as superscript digits, in certain code pages. The header promises ASCII digits, so a plain range comparison states that contract directly. It also lets the file drop cctype altogether, so that no locale-dependent character call remains in these helpers.

I considered passing std::locale::classic() to the overloads in the locale header. That would work for the case functions, but it brings in a heavier facility to express two range checks. Switching the locale temporarily around each call would be worse, because setlocale acts on the whole process and other threads could be formatting text at the same moment. Three small constexpr functions in an unnamed namespace are simpler and need nothing from the runtime.

For FormatFixed I use std::to_chars with std::chars_format::fixed and the requested precision. It is specified to produce what printf would produce in the "C" locale, so ordinary output does not change. The alternative is to keep snprintf and replace the separator afterwards, but that means finding out what the current separator is, and it may be longer than one byte. The charconv header is already included, so the only effect on the includes is that cctype and cstdio are no longer needed.

The buffer needs some thought, because to_chars reports an error when the text does not fit, whereas snprintf silently cuts it. With 64 bytes and a terminating NUL, the present code keeps at most 63 characters. FormatFixed(1e70, 2) needs 71 integer digits, a point and two decimals, 74 characters in all, so today it loses the end of the number, including the point. I start with a 64-character string and double it until the conversion fits. That value then succeeds at 128 characters and comes back whole, while usual values still take a single pass.

The loop ends because lack of space is the only error this overload reports, and the text of a finite double with a given number of decimals has a finite length. Infinity and NaN produce short words that fit at once. No signature changes, and callers that run in the "C" locale get the same results as before, apart from those very long numbers.

Tests should pin "É" through ToLower and "あ" through ToUpper, both expected back unchanged, next to mixed ASCII such as "AbZ9". IsDigits should refuse a string that holds the byte 0xB2. FormatFixed(0.5, 2) should give "0.50", and FormatFixed(1e70, 2) should have 74 characters and end in ".00". To exercise the locale itself, a test could set a comma locale and restore it afterwards, but it has to skip itself where that locale is not installed.

@@ -5,14 +5,29 @@
 #include "common/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/TextCodec.h"
 
 namespace kavon {
+
+namespace {
+
+// The C library's tolower, toupper and isdigit may follow the locale of the process. In a
+// single-byte locale they can take one byte of a UTF-8 sequence for a letter of its own and change
+// it. These three know ASCII only and leave every byte of 0x80 and above alone.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -23,17 +38,15 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char keeps bytes of 0x80 and above from reaching tolower as negative
-  // values, which are undefined for it.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only A-Z change: the two bytes of "É" stay as they are, so UTF-8 text stays valid.
+  std::transform(out.begin(), out.end(), out.begin(), AsciiToLower);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Only a-z change, for the same reason.
+  std::transform(out.begin(), out.end(), out.begin(), AsciiToUpper);
   return out;
 }
 
@@ -57,7 +70,7 @@
 }
 
 bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -102,9 +115,20 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // std::to_chars always writes a decimal point, where printf would take the separator of the
+  // current locale and could give "0,50".
+  std::string out(64, '\0');
+  for (;;) {
+    const auto [ptr, ec] =
+        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    if (ec == std::errc()) {
+      out.resize(static_cast<size_t>(ptr - out.data()));
+      return out;
+    }
+    // The only error is a lack of room: 1e70 with two decimals takes 74 characters. The text is
+    // written again into twice the space rather than cut.
+    out.resize(out.size() * 2);
+  }
 }
 
 size_t Utf8Length(std::string_view s) {
